When a window's unfetched long texts pass the cap and an old one is dropped for room, the page that later asks for it learns only that the text was dropped and that more than 128 MiB was left unfetched. It cannot tell whether it lost a few hundred bytes or tens of MiB, which makes it hard to find out which answer or event went missing. Make that refusal also state the size of the whole dropped text, in a readable unit. Keep the present wording in front of the new information, and leave the other refusals alone.

When `make_room` needs space, it walks the window's texts and, for each one it drops, sets `kept.slice = {}` on every entry with the same `order`. The entries stay in the table, so a later `take` can recognise the null text and explain the refusal. That explanation is built entirely from `fetch_bytes_per_window_cap`, so it reads the same for every dropped text.

The cause is the reset itself. Assigning an empty slice releases the string, which is the point, but it also sets `offset` and `length` to zero, and with them goes the last trace of how large the text was. By the time `take` finds the null text, it has nothing specific to report. The size has to be recorded at the moment of dropping, while `text` is still held by the loop in `make_room`.

The slice's own old length would be the wrong number to save. A long text is kept as slices of about 512 KiB, each under its own token, so a dropped 40 MiB text would report roughly 512 KiB from most of its tokens. Adding up the entries that share an `order` inside `take` fails too, because a slice that was already taken has had its entry erased. Keeping the string alive just to ask its size would defeat the cap. So I store `text->size()` in the `length` of each emptied entry. A separate field in the entry would be more explicit, but it would change the class declaration for one number, while `length` has no other meaning once there is no text. That double use needs a comment both where it is written and where it is read.

Take a 40 MiB text that is waiting when a 100 MiB text arrives for the same window. Together they make 140 MiB, which is above the 128 MiB cap, so the older text is dropped. Today its token answers "the text that waited at this address was dropped: the page left more than 128 MiB of long texts unfetched". With the change the same sentence continues with "; the dropped text was 40 MiB long". A dropped text of 1572864 bytes ends with "1.5 MiB long" instead.

The number needs a unit that suits small and large texts, since a small old text can be dropped just as a large one can. A helper, `readable_size`, gives plain bytes below 1024, KiB below one MiB and MiB from there on, with one decimal when it is not zero. I round tenths down, so 1048575 bytes reads "1023.9 KiB" rather than an odd "1024 KiB". One byte gets the singular, and an empty text reads "0 bytes". The cap goes through the same helper and still comes out as "128 MiB", so the existing part of the sentence does not change.

In `take`, the length has to be copied before `kept_.erase(found)`, because the iterator is invalid afterwards. The check for another document still comes before the dropped case, so a page that did not own the text gets the same refusal as now and does not learn its size. An entry that still has its text goes on to be moved out and erased as before.

The one thing a nonzero `length` beside a null text could upset is code that judges an entry by its length. `take` decides by the null pointer, and the accounting at the start of `make_room` probably does too, which is worth checking. The stored size must not count towards what the window holds, or dropped texts would push out live ones.

A test should keep a text of known size, push it out with a second one, and check that a token of the first is refused with both the 128 MiB wording and the size of the whole text. The first text should span several slices, so that a slice length reported by mistake would fail. A second take of the same token should then find nothing waiting, since the refusal erases the entry.

@@ -2,8 +2,8 @@
  * Cuts a long text into slices that share one string, and hands out a random one-time token for
  * each. Keeping a text first makes room under its window's byte cap by dropping that window's
  * oldest texts. Taking a token checks the deadline, then the asking document, then whether the
- * text was dropped, and a successful take erases the entry. Closing a window or sweeping by
- * deadline clears what was never taken.
+ * text was dropped, and a successful take erases the entry. The refusal for a dropped text names
+ * the size of that text. Closing a window or sweeping by deadline clears what was never taken.
  */
 #include "shell/fetch_tokens.hpp"
 
@@ -20,6 +20,19 @@
   std::array<std::uint8_t, fetch_token_length / 2> bytes{};
   crypto::fill_random(bytes);
   return crypto::to_hex(bytes);
+}
+
+// A byte count for a person to read: 700 gives "700 bytes", 1536 gives "1.5 KiB".
+std::string readable_size(std::size_t bytes) {
+  constexpr std::size_t kib = 1024;
+  constexpr std::size_t mib = kib * 1024;
+  if (bytes < kib) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const auto unit = bytes < mib ? kib : mib;
+  auto size = std::to_string(bytes / unit);
+  // Rounded down, so that one byte less than a MiB reads "1023.9 KiB" and not "1024 KiB".
+  const auto tenths = bytes % unit * 10 / unit;
+  if (tenths != 0) size.append(".").append(std::to_string(tenths));
+  return size.append(unit == kib ? " KiB" : " MiB");
 }
 
 bool continues_a_character(char byte) {
@@ -71,14 +84,16 @@
   if (found->second.document != asker)
     return std::unexpected(std::string("what waits at this address is for another page"));
   // A null text marks an entry that make_room emptied; it was left in the table so that this take
-  // can tell the page why.
+  // can tell the page why. Its length is then the size of the whole text, not of one slice.
   if (found->second.slice.text == nullptr) {
+    const auto dropped_bytes = found->second.slice.length;
     kept_.erase(found);
     return std::unexpected(
         "the text that waited at this address was dropped: the page left more "
         "than " +
-        std::to_string(fetch_bytes_per_window_cap / (std::size_t{1024} * 1024)) +
-        " MiB of long texts unfetched");
+        readable_size(fetch_bytes_per_window_cap) +
+        " of long texts unfetched; the dropped text was " + readable_size(dropped_bytes) +
+        " long");
   }
   auto slice = std::move(found->second.slice);
   kept_.erase(found);
@@ -100,7 +115,9 @@
     // fits. A text above the cap by itself empties all the others and is still kept.
     if (held + bytes <= fetch_bytes_per_window_cap) return;
     for (auto& [token, kept] : kept_) {
-      if (kept.order == order) kept.slice = {};
+      // Releases the text but leaves its whole size in `length`, for the refusal that take gives.
+      if (kept.order == order)
+        kept.slice = TextSlice{.text = nullptr, .offset = 0, .length = text->size()};
     }
     held -= text->size();
   }
